Scripts that build geometry with vntAddMeshBufferVertex can give only a position, so every new vertex starts with a zero normal, zero texture coordinates and opaque white, and the rest takes further calls. Let the call optionally take a normal, texture coordinates and an ARGB colour after the position, in that order, with later ones omissible. Calls that pass just a position must add the same vertex as today.

addMeshBufferVertex builds its SMeshCall with a count of 3, and the constructor compares Args.count() to that number with ==. The three arguments are the node, the buffer index and the position. The lambda then sets Pos and Color and leaves the other fields at their zero defaults. A script that wants a lit, textured vertex therefore has to add it first and fill in its other fields afterwards, probably through the separate vertex setters, and it has to know the new vertex's index to do so.

The obstacle is the exact count check, so that is where I start. I give SMeshCall a last parameter, optional, which defaults to 0 and says how many arguments beyond count are accepted. With the default, the range from count to count + optional contains only count, so a function that does not pass the parameter keeps its exact check. I could instead register a second function for complete vertices, but that would duplicate the buffer lookup and the changeArrays call for the same operation. Checking the count inside addMeshBufferVertex does not work either, because the constructor has already logged the refusal and left Mesh null by then.

Take a call with a node, buffer 0, a position, the normal (0, 1, 0), the texture coordinates (0.5, 0.25, 0) and the colour -1. Today the count is 6, which is not 3, so the script gets "Could not call vntLibAddMeshBufferVertex, invalid parameters." and no vertex is added. With the new range of 3 to 6, the same call adds one vertex with that normal, TCoords of (0.5, 0.25) and the colour 0xFFFFFFFF, and setDirty runs once for the vertex data. A call with only the position still has a count of 3, so the normal and texture coordinates are zero and the colour is opaque white, as they are now.

The optional arguments are positional, so a script that wants a colour must also pass a normal and texture coordinates. The texture coordinates arrive as a script vector, of which I use X and Y and ignore Z. The normal is stored as given, without normalising it. The colour is read as an integer and cast to u32, so -1 means opaque white. An explicit undefined in the colour position counts as given: the engine converts it to integer 0, which produces transparent black rather than the white default. The message keeps its library name, since scripts have always seen it that way.

A test should add vertices with 3, 4, 5 and 6 arguments and check the normal, texture coordinates and colour after each call, including the defaults for whatever is omitted. It should also check that 2 and 7 arguments are still refused with the message and leave the vertex count unchanged. One case on a buffer with a different vertex format is worthwhile, because the lambda is instantiated for each format that changeArrays handles.

@@ -44,14 +44,17 @@
 //! A call of a mesh buffer function: its arguments, and the mesh node its
 //! first argument names with that node's mesh. Mesh is null, after logging
 //! "Could not call <name>, invalid parameters.", when the argument count is
-//! not `count`, the node is not a valid mesh node with a mesh or the mesh is
-//! not what `use` asks for. A null name logs nothing.
+//! not `count` (up to `optional` more are allowed), the node is not a valid
+//! mesh node with a mesh or the mesh is not what `use` asks for. A null name
+//! logs nothing.
 struct SMeshCall
 {
-	SMeshCall(IScriptEngine* engine, const c8* name, u32 count, EMeshUse use = EMeshUse::Read)
+	SMeshCall(IScriptEngine* engine, const c8* name, u32 count, EMeshUse use = EMeshUse::Read, u32 optional = 0)
 		: Engine(engine), Args(engine)
 	{
-		scene::IMeshSceneNode* node = Args.count() == count ? meshNode(engine, Args.node(0)) : nullptr;
+		const u32 given = Args.count();
+		const bool countFits = given >= count && given <= count + optional;
+		scene::IMeshSceneNode* node = countFits ? meshNode(engine, Args.node(0)) : nullptr;
 		scene::IMesh* mesh = node ? node->getMesh() : nullptr;
 		if (mesh && (use == EMeshUse::Read || mesh->isStaticMesh()))
 		{
@@ -191,18 +194,27 @@
 
 s32 addMeshBufferVertex(IScriptEngine* engine)
 {
+	// The node, the buffer and the position, then optionally the normal,
+	// the texture coordinates (X and Y of a vector) and the ARGB colour.
 	// Scripts have always seen this function's message under its library
 	// name.
-	SMeshCall call(engine, "vntLibAddMeshBufferVertex", 3);
+	SMeshCall call(engine, "vntLibAddMeshBufferVertex", 3, EMeshUse::Read, 3);
 	scene::IMeshBuffer* buffer = call.buffer();
 	if (!buffer)
 		return 0;
+	const u32 given = call.Args.count();
+	const core::vector3df zero(0.0f, 0.0f, 0.0f);
 	const core::vector3df position = call.Args.vector(2);
+	const core::vector3df normal = given > 3 ? call.Args.vector(3) : zero;
+	const core::vector3df uv = given > 4 ? call.Args.vector(4) : zero;
+	const u32 argb = given > 5 ? static_cast<u32>(call.Args.integer(5)) : 0xFFFFFFFF;
 	const bool added = changeArrays(buffer, [&](auto& b) {
-		// Everything but the position zero, the colour opaque white.
+		// Everything not given is zero, but the colour opaque white.
 		typename std::decay_t<decltype(b.Vertices[0])> vertex;
 		vertex.Pos = position;
-		vertex.Color = video::SColor(0xFFFFFFFF);
+		vertex.Normal = normal;
+		vertex.TCoords = core::vector2df(uv.X, uv.Y);
+		vertex.Color = video::SColor(argb);
 		b.Vertices.push_back(vertex);
 	});
 	if (added)
